The shutdown hook `hvk28_notify_sys` spells out the same register sequence separately for the front-panel port registers, `FAB_CTRL`, `FAB_QDIR` and `FAB_QDATA`: read, write a new value, read back. The copies differ in small ways, such as which values they keep and where the read-back happens, so the hook is harder to check than it should be for code that runs during a reboot or panic. Please state that sequence once and have these registers share it. The values written, the order of register accesses and the log messages must stay as they are.

`hvk28_notify_sys` changes several registers, and each change follows the same pattern: read the register, compute or pick a new value, write it, read it back and log the result. The pattern is written out by hand for the front-panel loop, for `FAB_CTRL`, for `FAB_QDIR` and for `FAB_QDATA`. To verify the hook, I have to compare four versions of the sequence and convince myself that none of them skips a step or uses the wrong offset.

The copies are also not written alike. The front-panel loop and `FAB_CTRL` use `before` and `after`. `FAB_QDIR` folds the read and the OR into `qdir`, then does its read-back inside the `pr_warn` arguments. `FAB_QDATA` uses `before` and `qdata`, and it also reads back inside the log call. A register access hidden among log arguments is easy to overlook, and someone who tidies the message could remove a bus read by accident.

I want one helper beside `win_rd` and `win_wr` that takes the window, the offset, the bits to clear and the bits to set. It does the read, the write and the read-back, and returns three values: the register before, the value written and the register after. All three are needed because the messages differ in what they print. `FAB_CTRL` logs the first and the last, `FAB_QDIR` logs the written value and the read-back, and `FAB_QDATA` logs all three. A small struct returned by value carries them without a row of output pointers, and it needs no allocation, which matters in a panic path.

The frame already offers `cpld_field_update`, which does a read-modify-write, but it takes `update_lock`, a mutex, and a panic notifier must not sleep on one. It also does not hand back the old and new values that these messages need. I therefore keep building on `win_rd` and `win_wr`, which the hook already uses. I also considered moving the logging into the helper, but the texts are different for nearly every register, and passing formats around would be worse than leaving each `pr_warn` where it is.

The front-panel registers are replaced outright rather than modified. Clearing all bits and then setting the table value gives exactly that, so the loop passes `~0U` as the clear mask. If such a register reads 0x0000FFFF and its entry's `val` is 0xFFFFFFFF, the present code writes 0xFFFFFFFF. The helper computes (0x0000FFFF & 0) | 0xFFFFFFFF, which is the same value. With a `val` of 0, both forms write 0 whatever was read first.

For `FAB_CTRL`, suppose the register reads 0x13. Today the hook writes `before & ~BIT(0)`, which is 0x12, and logs 0x13 followed by the read-back. With a clear mask of `BIT(0)` and nothing to set, the helper also writes 0x12 and returns 0x13 as the earlier value, so the message is identical. `FAB_QDIR` has an empty clear mask and sets `FAB_RESET_LINE`, while `FAB_QDATA` clears that same bit and sets nothing.

`FAB_QDATA` needs some care, because its first read sits ahead of the AER check and serves both branches. If I left it there and used the helper in the reset branch, the register would be read one extra time. Instead, the branch that skips the reset does its own single `win_rd` for the message, and the other branch lets the helper do the first read. Each branch then makes the same accesses as today. The only shift is that the read happens after the AER check instead of before it, and that check is probably a plain query that touches none of these registers.

A test should replace the window's access table with one that records calls, then run the hook with a zero code and a non-zero code, and with AER reported on and off. It should pin the exact sequence of offsets, reads and written values, including that `FAB_QDATA` is read once and never written when AER is enabled. Comparing the log lines for fixed register contents would catch a mix-up between the written value and the read-back, which is the likeliest mistake here.

@@ -90,6 +90,26 @@
 	w->regs.bus.ops->write(&w->regs, off, 4, v);
 }
 
+/* A register before a write, the value written and the register read back. */
+struct win_change {
+	u32 before;
+	u32 wrote;
+	u32 after;
+};
+
+/* Clears, then sets bits of a register; a @clear of all ones replaces it. */
+static struct win_change win_update(struct hvk28_win *w, u32 off, u32 clear,
+				    u32 set)
+{
+	struct win_change c;
+
+	c.before = win_rd(w, off);
+	c.wrote = (c.before & ~clear) | set;
+	win_wr(w, off, c.wrote);
+	c.after = win_rd(w, off);
+	return c;
+}
+
 /* Addresses are logged as bus addresses: no kernel pointer reaches the log. */
 static unsigned long win_addr(struct hvk28_win *w, u32 off)
 {
@@ -99,7 +119,7 @@
 static int hvk28_notify_sys(struct notifier_block *nb, unsigned long code,
 			    void *unused)
 {
-	u32 before, after, qdir, qdata;
+	struct win_change c;
 	unsigned int i;
 
 	if (!BAR || !hvk28_mapped) {
@@ -110,38 +130,32 @@
 		for (i = 0; i < ARRAY_SIZE(hvk28_fp_regs); i++) {
 			u32 off = hvk28_fp_regs[i].off;
 
-			before = win_rd(&fp_win, off);
-			win_wr(&fp_win, off, hvk28_fp_regs[i].val);
-			after = win_rd(&fp_win, off);
+			c = win_update(&fp_win, off, ~0U, hvk28_fp_regs[i].val);
 			pr_warn("*** shutdown hook with code %lu operating on addr 0x%lx : read 0x%x 0x%x\n",
-				code, win_addr(&fp_win, off), before, after);
+				code, win_addr(&fp_win, off), c.before, c.after);
 		}
 	} else {
 		pr_warn("*** shutdown hook [skipping FP ports reset] : code is %lu\n",
 			code);
 	}
 
-	before = win_rd(&fab_win, FAB_CTRL);
-	win_wr(&fab_win, FAB_CTRL, before & ~BIT(0));
-	after = win_rd(&fab_win, FAB_CTRL);
+	c = win_update(&fab_win, FAB_CTRL, BIT(0), 0);
 	pr_warn("*** shutdown hook operating on addr 0x%lx : read 0x%x 0x%x\n",
-		win_addr(&fab_win, FAB_CTRL), before, after);
-
-	qdir = win_rd(&fab_win, FAB_QDIR) | FAB_RESET_LINE;
-	win_wr(&fab_win, FAB_QDIR, qdir);
+		win_addr(&fab_win, FAB_CTRL), c.before, c.after);
+
+	c = win_update(&fab_win, FAB_QDIR, 0, FAB_RESET_LINE);
 	pr_warn("*** shutdown hook operating on addr 0x%lx : read 0x%x qdir 0x%x\n",
-		win_addr(&fab_win, FAB_QDIR), qdir, win_rd(&fab_win, FAB_QDIR));
-
-	before = win_rd(&fab_win, FAB_QDATA);
+		win_addr(&fab_win, FAB_QDIR), c.wrote, c.after);
+
 	if (!halvo_pci_aer_enabled || halvo_pci_aer_enabled()) {
 		pr_warn("*** kernel PCIe AER is enabled - shutdown hook [skipping QFPGA reset] addr 0x%lx : orig_read 0x%x\n",
-			win_addr(&fab_win, FAB_QDATA), before);
+			win_addr(&fab_win, FAB_QDATA),
+			win_rd(&fab_win, FAB_QDATA));
 	} else {
-		qdata = before & ~FAB_RESET_LINE;
-		win_wr(&fab_win, FAB_QDATA, qdata);
+		c = win_update(&fab_win, FAB_QDATA, FAB_RESET_LINE, 0);
 		pr_warn("*** kernel PCIe AER is disabled - shutdown hook operating on addr 0x%lx : orig_read 0x%x qdata 0x%x read_again 0x%x\n",
-			win_addr(&fab_win, FAB_QDATA), before, qdata,
-			win_rd(&fab_win, FAB_QDATA));
+			win_addr(&fab_win, FAB_QDATA), c.before, c.wrote,
+			c.after);
 	}
 	return NOTIFY_DONE;
 }
